The import tests check what an import writes, but not what it must leave alone. AccessImport promises that an existing target is refused and left as it is, and that the Access file is only read. Neither promise is tested, so an import that overwrote somebody's file or wrote to the source database would still pass.

Please cover both promises: a target that already holds another file, a repeated import onto its own result, and an Access file given as its own target. The nwind.mdb sample must also be unchanged after each test.

The tests around the import look at one direction only. The plain table test imports Shippers from nwind.mdb into shippers.sqlite, expects 3 rows, expects the target to exist and expects no .import-partial file beside it. The test before it ends by checking that a refused import leaves no target. In both cases the target name is free when the import starts, so the behaviour with an occupied name is not exercised there.

AccessImport states two promises about files that already exist. The target has to be a new file, and an existing one is refused and left as it is. The Access database is only read. Both matter more than the row count, because breaking them destroys data: a catalogue may have been edited by hand since it was imported, and the Access file may be the only copy of the strips. I want the tests to hold the import to both promises.

For the first promise, the most direct case is a target that has nothing to do with the import. I put a short text under kept.sqlite and ask for Shippers to be imported there. Afterwards I expect ok to be false, a message that is not empty, the same text in the file and the same file stamp. I do not pin the wording of the message, because the header says only that it tells what went wrong, and a test that guesses a phrase would be wrong for reasons unrelated to the promise.

I run that case for both PlainTable and Catalogue. With Catalogue the result is ambiguous, since Shippers lacks the catalogue's fields and would be refused even with a free target name. That is still worth having: whichever reason the import gives, the file in the way must survive, and an implementation that cleared the target before checking the fields would be caught here. The comment above the loop says this, so that nobody reads the Catalogue pass as proof of the order of the checks.

Comparing content alone would be a weaker check. An import that replaced the file with an identical copy would pass it, although the file is then a different one. StampOf gives the device, inode, size and modification time, and FileStamp has a defaulted equality operator, so comparing two stamps shows that the file was neither replaced nor written. I keep the content comparison for the small text file as well, because a failure there prints something readable. For databases I use only the stamp, since a failed comparison of whole binary files would flood the output.

The second case is the one an operator meets most easily: running the same import twice. It belongs in the plain table test, which already has a finished target. At present that test stops after the first import with ok true and rows equal to 3. With the new lines it takes the stamp of shippers.sqlite, runs the identical call again, and expects ok to be false with the stamp unchanged. If the import silently overwrote its target, the present checks would all still pass, while the second call would return ok true and fail the new one.

The third case gives the same path as source and target. It is a plausible slip, because a Jet file standing in the catalogue's place produces a message that points to the import, and the obvious path to type is the one in that message. The target exists, so the promise already decides the answer. I use a copy of nwind.mdb in the temporary prefix, so that an import which does go wrong damages the copy and not the sample. After the refusal, the copy must have its old stamp and IsJetFile must still accept it.

For the second promise I prefer the fixture to a check in each test. SetUp records the stamp of nwind.mdb once the file is known to exist, and TearDown compares it with the stamp at the end. That covers successful and refused imports alike, and any test written later gets the check without asking for it. The alternative, a separate test that stamps the file around a single import, would watch only that one path through the code.

The skip needs some care. When the samples are absent, SetUp returns through GTEST_SKIP, but GoogleTest still calls TearDown. In that situation sourceBefore is still empty, and StampOf returns an empty optional for a missing file, so the two compare equal and the skipped test stays clean. When the file does exist, SetUp asserts that the stamp has a value; otherwise two empty optionals could make the comparison pass without checking anything.

I compare the stamps with EXPECT_TRUE on the equality operator instead of EXPECT_EQ. FileStamp probably has no printer for GoogleTest, so EXPECT_EQ would most likely show only raw bytes. A short message naming the file says more. Reading the sample changes none of the stamp's fields, because the access time is not among them, so tests that run at the same time and only read nwind.mdb do not disturb each other.

Two small things follow. The file comment lists what the tests cover, so it has to mention the existing target and the untouched Access file. The fixture now holds a std::optional and the new test a std::string, so I include both headers directly and do not rely on others to bring them in. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the import of Access (Jet) databases against sample files from BROOK_JET_DIR. It covers
  * telling a Jet file by its header, refusing a table that lacks the catalogue fields, bringing
- * over a plain table, and the error StripCatalogue raises when a Jet file sits where the catalogue
- * belongs. Every test is skipped when the sample files are absent.
+ * over a plain table, refusing a target that exists already, leaving the Access file as it was,
+ * and the error StripCatalogue raises when a Jet file sits where the catalogue belongs. Every
+ * test is skipped when the sample files are absent.
  */
 #include "catalogue/AccessImport.h"
 
@@ -14,6 +15,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 namespace brook {
 namespace {
@@ -27,8 +30,16 @@
         if (!std::filesystem::exists(kJet / "nwind.mdb")) {
             GTEST_SKIP() << "no Access test files in " << kJet;
         }
+        sourceBefore = StampOf(kJet / "nwind.mdb");
+        ASSERT_TRUE(sourceBefore.has_value());
+    }
+    // The Access file is only read, whatever the outcome of an import. This runs after a skip
+    // too: both stamps are empty then.
+    void TearDown() override {
+        EXPECT_TRUE(StampOf(kJet / "nwind.mdb") == sourceBefore) << "nwind.mdb was changed";
     }
     test::TempPrefix prefix;
+    std::optional<FileStamp> sourceBefore;
 };
 
 TEST_F(AccessImportTest, KnowsAJetFileByItsHeader) {
@@ -66,6 +77,23 @@
     EXPECT_FALSE(std::filesystem::exists(target));
 }
 
+TEST_F(AccessImportTest, AnExistingTargetIsRefusedAndLeftAsItIs) {
+    const std::string kept = "a file that was here first";
+    prefix.WriteHostFile("kept.sqlite", kept);
+    auto target = prefix.Root() / "kept.sqlite";
+    const auto before = StampOf(target);
+    ASSERT_TRUE(before.has_value());
+    // As a catalogue, Shippers is refused for its fields as well; the file must survive either way.
+    for (auto as : {AccessImport::As::PlainTable, AccessImport::As::Catalogue}) {
+        SCOPED_TRACE(as == AccessImport::As::PlainTable ? "as a plain table" : "as a catalogue");
+        auto outcome = AccessImport::Import(kJet / "nwind.mdb", target, "Shippers", as);
+        EXPECT_FALSE(outcome.ok) << outcome.message;
+        EXPECT_FALSE(outcome.message.empty());
+        EXPECT_EQ(prefix.ReadHostFile("kept.sqlite"), kept);
+        EXPECT_TRUE(StampOf(target) == before) << "the existing file was replaced or written";
+    }
+}
+
 TEST_F(AccessImportTest, APlainTableComesOverWithItsRecords) {
     auto target = prefix.Root() / "shippers.sqlite";
     auto outcome =
@@ -75,6 +103,14 @@
     EXPECT_TRUE(std::filesystem::exists(target));
     // A successful import leaves the target but no .import-partial file next to it.
     EXPECT_FALSE(std::filesystem::exists(target.string() + ".import-partial"));
+
+    // The same import once more finds its own result in the way and must not touch it.
+    const auto written = StampOf(target);
+    ASSERT_TRUE(written.has_value());
+    auto again =
+        AccessImport::Import(kJet / "nwind.mdb", target, "Shippers", AccessImport::As::PlainTable);
+    EXPECT_FALSE(again.ok) << again.message;
+    EXPECT_TRUE(StampOf(target) == written) << "the first import's file was replaced or written";
 }
 
 TEST_F(AccessImportTest, AJetFileWhereTheCatalogueBelongsIsNamedWithTheImport) {
@@ -99,5 +135,17 @@
     }
 }
 
+TEST_F(AccessImportTest, AnAccessFileIsNotImportedOntoItself) {
+    // A copy stands in for the sample, so that a faulty import cannot damage the sample itself.
+    auto file = prefix.Root() / "AllStrips.mdb";
+    std::filesystem::copy_file(kJet / "nwind.mdb", file);
+    const auto before = StampOf(file);
+    ASSERT_TRUE(before.has_value());
+    auto outcome = AccessImport::Import(file, file, "Shippers", AccessImport::As::PlainTable);
+    EXPECT_FALSE(outcome.ok) << outcome.message;
+    EXPECT_TRUE(StampOf(file) == before) << "the Access file was replaced or written";
+    EXPECT_TRUE(IsJetFile(file));
+}
+
 } // namespace
 } // namespace brook
